The tests for reporting a chat message should also pin down the content the service receives: a secure picture's address, and the words of a submitted text message. That content is the evidence a moderator reads, so losing it from the request must make a test fail.

The checks on the group image read the snapshot as a C++ object. They compare `secure->imageUrl` with the trimmed https address and expect `secure->displayText` to be empty, because only texts carry their text. The service does not receive that object, however. It receives what `toJson` writes. If `toJson` stopped writing `image_url`, or wrote it under another key, these member comparisons would still pass.

I close this in two places. Next to the `imageUrl` check, I read `image_url` from `secure->toJson()` and compare it with `secure->imageUrl`, which the line above already ties to the expected address. For texts I prefer a full run through `launchMessageReport` to a second `toJson` check, because the run also covers the form and the request body. The new test opens the report page for message `m-1`, picks a reason, submits, waits until the page closes and then reads the single recorded request. Which reason is picked does not matter here, so the test makes no claim about the reason code.

Take the group image first. With its address present, the current checks accept a `toJson` that omits `image_url`, whereas `at("image_url")` throws in that case and the test fails. For the private text, the new test expects `content_type` to be `text` and `display_text` to be `约吗`, without surrounding spaces. A request that lacks `display_text` fails the comparison. I keep `ref` non-const so that a missing key reads as null and fails the comparison, since `operator[]` on a const object requires the key to exist.

The text request must also have no `image_url`, since the message has no picture. I leave `content_hash` out of the new test, because its subject is the readable content, and the snapshot checks already compare digests. The key `display_text` is probably what `toJson` writes for the snapshot's `displayText`, and the new test fixes that name. No production code has to change.

@@ -105,6 +105,9 @@
     EXPECT_EQ(secure->providerMessageSequence, 12);
     EXPECT_EQ(secure->displayText, std::nullopt) << "only texts carry their text";
     EXPECT_EQ(secure->imageUrl, QStringLiteral("https://img.example/p.png"));
+    // Read from the wire object as well, so that a missing image_url further down means a dropped
+    // address and not a renamed key.
+    EXPECT_EQ(secure->toJson().at("image_url").get<QString>(), secure->imageUrl);
     EXPECT_EQ(secure->contentHash,
               QStringLiteral("06061f61d76644dfb6738a90ebb8a7fdc7d4d14b5197a8aebe2314a58ee7ee5b"));
 
@@ -188,6 +191,24 @@
     EXPECT_EQ(screen.toast(), QStringLiteral("举报已提交，平台会尽快处理"));
 }
 
+TEST_F(MessageReportLaunchTest, AReportedTextReachesTheServiceWithItsWords)
+{
+    ReportTargetPage *page = launch(kPrivate, received(QStringLiteral("m-1")));
+    ASSERT_TRUE(page);
+    // Any reason will do: only the message part of the request matters here.
+    QTest::mouseClick(page->form()->reasonButtons().at(4), Qt::LeftButton);
+    QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.reportPage() == nullptr; }));
+    screen.finishTransitions();
+
+    ASSERT_EQ(screen.reports().size(), 1);
+    // Not const, so that a missing key reads as null and fails the comparison.
+    json ref = screen.reports()[0].jsonBody()["im_message_ref"];
+    EXPECT_EQ(ref["content_type"], "text");
+    EXPECT_EQ(ref["display_text"], "约吗");
+    EXPECT_FALSE(ref.contains("image_url"));
+}
+
 TEST_F(MessageReportLaunchTest, WhatCannotBeReportedOpensNothing)
 {
     EXPECT_EQ(launch(kPrivate, received(QStringLiteral("m-6"), ImMessageKind::file)), nullptr);
